The scan tests say every length from 1 to the most that fits, but for QR that is true only of mixed text: capitals and digits are read at their longest length alone, and Data Matrix digits at one length. Shorter codes of those kinds could be wrong unnoticed. A failure is also hard to use, because all pages are compared as one heap and no label is named. Scan QR capitals and digits at every length, and Data Matrix digits at an odd and an even count. Hold each page to its own labels, and name the label whose code is not read.

The QR test takes mixed text at every length that fits, 32 of them, and then adds only the last entry of the capitals series and the last entry of the digits series. With the one text beyond ASCII that makes 35 labels. The comment at the top of the file promises every length from 1 to the most that fits, and for capitals and digits this is not what happens.

The missing lengths matter because QR packs these characters in groups: digits three at a time, capitals two at a time, with a shorter group for whatever is left over. The longest digit text has 77 characters, which is 25 full groups and 2 digits over. A text of 75 digits leaves none over and a text of 76 leaves one, and neither case is ever read from paper today. A mistake in the final group for those two remainders would pass the present test. The same holds for capitals, where the longest length has only one parity.

Data Matrix has the same hole in a smaller form. Its test adds the longest digit text only, and the format's usual encoding packs digits in pairs. Whatever the longest count is, it is either odd or even, so one of the two cases goes unread. The two longest lengths are consecutive, so together they always give one of each.

The second weakness is how the result is judged. PrintAndRead gathers the lines read from every page into one multiset, and the test compares that with the multiset of all texts. If the code of label C20 does not scan, the failure prints two collections of strings and leaves the reader to find the missing one and work out which label carried it. With many more labels that would become quite unpleasant, so I want the judgement fixed along with the coverage.

The single multiset is also weaker than it looks. Suppose the pictures of C3 and C20 were exchanged. With 16 labels a page and records in row order, C3 is on the first page and C20 on the second. Both texts are still found somewhere, so the present comparison succeeds. If each page is compared with the labels printed on it, the first page lacks the text of C3 and has one it should not have, and the second page likewise. An exchange within one page still goes undetected, because the readers are asked for texts and not positions, so I claim no more than the page.

To know what a page should give, I go by the name in each record rather than by its number. The CSV already names the rows C0, C1 and so on, so a map from name to text can be filled while the CSV is built. Each printed record then moves its entry from that map into the map of the page. Moving the entry also means that a record with an unknown name, or the same name twice, is reported at once. I could index texts by record number instead, but that would rest on the import keeping the row order, which is probably so but is not something this test needs to assume. Name() may carry padding, so I pass it through TrimSpaces, the function list_file.h offers for that.

The check on a page must stay as strict as the multiset equality it replaces. For each expected text I look for one matching line and take it out; if there is none, the failure gives the label name, the byte count and the text. Whatever lines remain afterwards are failures too, with the range of records on that page. Since every record must use up one entry and there are as many records printed as texts, every text is expected exactly once over all pages. Nothing the old comparison refused gets through.

Once the helper judges the pages itself it has no result to return, and a void function can use the ASSERT macros. That helps in another spot: at present a failed RunCsv is only an EXPECT, and the code goes on to copy records out of a list that may be empty. I make it stop there, and also when the list is shorter than the header and the labels it should hold. The function then no longer reads something for its caller, so I rename it ExpectScans; it is a protected member of a fixture in an unnamed namespace, so no other file can be using the old name.

For QR I take every length of both alphabets instead of just the last two or three. The last few would cover the group remainders, but the smaller version and the stronger correction levels are only chosen for shorter texts, and code_picture.h says the level is picked by what fits. The price is 77 digit labels instead of one and probably some 47 capitals, which means about ten pages instead of three. I expect zbarimg to manage that without trouble, though the running time should still be looked at.

For Data Matrix I do not do the same. dmtxread searches until it has the number of codes it was told to find or its 10000 ms are up, so each additional page can be expensive. The mixed text already goes through every length there, and two digit texts cover the pairing. The comment at the top should state this difference, so that it no longer promises more for one kind of code than the tests do.

The checks that exist stay: the count of 32 mixed texts, the 77 digits of the longest number, the graphic flag of every record and the status of morvview. The digits series is appended last before the 77 check, so texts.back() is still the longest digit text at that point. The text beyond ASCII also stays in the QR test. I leave it out of Data Matrix, because whether dmtxread gives such text back unchanged would have to be checked first.

@@ -1,7 +1,10 @@
 // Codes that scan from paper: labels made by morvcsv import with a qr
 // column, printed with their pictures as morvek prints them, the stream
 // drawn by morvview --png, and the page read back by zbarimg (QR) and
-// dmtxread (Data Matrix). Every length from 1 to the most that fits.
+// dmtxread (Data Matrix). Text of every length from 1 to the most that fits;
+// for QR, which packs them in its own ways, capitals and digits of every
+// length too. Each page must give the codes of its own labels.
+#include <map>
 #include <set>
 
 #include "common/dos_files.h"
@@ -29,31 +32,41 @@
   }
 
   // Imports one label a text, each with a code of it, prints them one after
-  // the other, draws the paper and gives what the reader finds on it. A page
-  // of at most 16 labels: ImageMagick, which dmtxread reads through, takes
-  // no image over 16000 pixels high.
-  std::multiset<std::string> PrintAndRead(const std::vector<std::string>& texts, MatrixCode kind) {
+  // the other, draws the paper and expects the reader to find on each page
+  // the codes of the labels printed there, once each, and nothing else. A
+  // page of at most 16 labels: ImageMagick, which dmtxread reads through,
+  // takes no image over 16000 pixels high.
+  void ExpectScans(const std::vector<std::string>& texts, MatrixCode kind) {
     std::vector<std::string> options;
     if (kind == MatrixCode::kDataMatrix) options.push_back("--datamatrix");
     std::string csv = "name,line1,qr\n";
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      csv += "C" + std::to_string(i) + ",code " + std::to_string(i) + ",\"" + texts[i] + "\"\n";
+    std::map<std::string, std::string> unprinted;  // label name to text
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string name = "C" + std::to_string(i);
+      csv += name + ",code " + std::to_string(i) + ",\"" + texts[i] + "\"\n";
+      unprinted[name] = texts[i];
+    }
     std::ofstream("CODES.CSV", std::ios::binary) << csv;
     std::vector<std::string> args{"import"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"CODES", "CODES.CSV"});
     std::ostringstream out, err;
-    EXPECT_EQ(RunCsv(args, out, err), 0) << err.str();
+    ASSERT_EQ(RunCsv(args, out, err), 0) << err.str();
     const std::vector<uint8_t> list = FileBytes("CODES.LST");
-    std::multiset<std::string> found;
+    // The header record and a record for each text.
+    ASSERT_GE(list.size(), (texts.size() + 1) * kRecordSize);
     constexpr std::size_t kPage = 16;
     for (std::size_t first = 1; first <= texts.size(); first += kPage) {
       printer->bytes.clear();
       const std::size_t labels = std::min(kPage, texts.size() + 1 - first);
+      std::map<std::string, std::string> expected;  // of this page, label name to text
       for (std::size_t k = first; k < first + labels; ++k) {
         LabelRecord label;
         std::copy_n(list.begin() + static_cast<long>(k * kRecordSize), kRecordSize, label.bytes.begin());
-        EXPECT_EQ(label.GraphicFlag(), 1);
+        const std::string name = TrimSpaces(label.Name());
+        ASSERT_TRUE(unprinted.contains(name)) << "record " << k << " is named \"" << name << "\"";
+        expected.insert(unprinted.extract(name));
+        EXPECT_EQ(label.GraphicFlag(), 1) << name;
         PrintPicture(std::span<const uint8_t, kPictureSize>(label.Picture(), kPictureSize), BuildPrintRows(label), 1,
                      5);
       }
@@ -63,9 +76,19 @@
       const std::string reader = kind == MatrixCode::kQr ? "zbarimg --raw -q"
                                                          : "dmtxread -n -m 10000 -N " + std::to_string(labels);
       std::istringstream lines(RunShellCommand(reader + " PAGE.png 2>/dev/null").output);
+      std::multiset<std::string> found;
       for (std::string line; std::getline(lines, line);) found.insert(line);
+      for (const auto& [name, text] : expected) {
+        const auto it = found.find(text);
+        if (it == found.end())
+          ADD_FAILURE() << name << ": no code on its page gives its " << text.size() << " bytes \"" << text << "\"";
+        else
+          found.erase(it);
+      }
+      for (const std::string& text : found)
+        ADD_FAILURE() << "records " << first << " to " << first + labels - 1 << ": read \"" << text
+                      << "\" beyond the codes printed";
     }
-    return found;
   }
 };
 
@@ -88,22 +111,29 @@
 
 TEST_F(CodeScanTest, QrCodesOfEveryLengthScanFromThePrintedPage) {
   if (!Have("zbarimg")) GTEST_SKIP() << "no zbarimg (zbar-tools)";
-  // Text of any kind of every length (versions 1 and 2 at each level), the
-  // longest of capitals and of digits, and text beyond ASCII.
+  // Text of any kind of every length (versions 1 and 2 at each level).
   std::vector<std::string> texts = EveryLength("Shelf a-12, Hall 3/Bin #42: ok?", MatrixCode::kQr);
   ASSERT_EQ(texts.size(), 32u);
-  texts.push_back(EveryLength("ABC-12 $%*+./:", MatrixCode::kQr).back());
-  texts.push_back(EveryLength("0123456789", MatrixCode::kQr).back());
+  // Capitals go two to a group and digits three: every length, so that the
+  // last group is read with each count it can have.
+  for (const char* alphabet : {"ABC-12 $%*+./:", "0123456789"}) {
+    const std::vector<std::string> more = EveryLength(alphabet, MatrixCode::kQr);
+    texts.insert(texts.end(), more.begin(), more.end());
+  }
   EXPECT_EQ(texts.back().size(), 77u);
+  // Text beyond ASCII.
   texts.push_back("Straße 5, Köln, Łódź €");
-  EXPECT_EQ(PrintAndRead(texts, MatrixCode::kQr), std::multiset<std::string>(texts.begin(), texts.end()));
+  ExpectScans(texts, MatrixCode::kQr);
 }
 
 TEST_F(CodeScanTest, DataMatrixCodesOfEveryLengthScanFromThePrintedPage) {
   if (!Have("dmtxread")) GTEST_SKIP() << "no dmtxread (dmtx-utils)";
   std::vector<std::string> texts = EveryLength("Shelf a-12, Hall 3/Bin #42: ok?", MatrixCode::kDataMatrix);
-  texts.push_back(EveryLength("0123456789", MatrixCode::kDataMatrix).back());
-  EXPECT_EQ(PrintAndRead(texts, MatrixCode::kDataMatrix), std::multiset<std::string>(texts.begin(), texts.end()));
+  // Digits go in pairs: the two longest, one of an even count and one of an odd.
+  const std::vector<std::string> digits = EveryLength("0123456789", MatrixCode::kDataMatrix);
+  ASSERT_GE(digits.size(), 2u);
+  texts.insert(texts.end(), digits.end() - 2, digits.end());
+  ExpectScans(texts, MatrixCode::kDataMatrix);
 }
 
 }  // namespace
